When a scenario test fails in a press, a timed wait or a script, all I get is a text or a bare false. There is no window, so working out what was on the screen means writing a throwaway test. I want to set the environment variable `JQ_TEST_SHOTS` to a folder and find there a PNG of the last drawn frame for each such failure, with a line on stderr pairing the picture with its reason. A script that does not parse needs no picture. Return values must stay as they are, and without the variable nothing should be drawn or written.

The harness reports a failure in words, or with less than that. `press()` returns "no object at " plus the path, or the path followed by the reason that `click()` gives. `run_script()` returns the runner's error or "script did not finish". `wait_for()` ends with `return done();`, so a wait that runs out is just false. None of these shows the state of the game, and for a layout or overlay problem that state is usually what I need.

The material for a picture already exists. The engine keeps the draw list of its last frame, and `HeadlessPlatform::screenshot()` turns a draw list into a PNG, rasterising only when it is asked to. An automation script can request a screenshot through its own command, but only at a point that its author chose in advance. What is missing is a picture taken at the moment when the harness itself sees the failure.

I want this to be an option set from outside the tests, because the need arises after a run has gone wrong, and rebuilding with extra code is the step I want to avoid. An environment variable fits: `<cstdlib>` is already included for `std::getenv`, and neither a signature nor the class declaration has to change. A parameter on `press()` or `wait_for()` would touch the header and would still have to be passed at each call. I read the variable on every failure and do not store it, so a test can set it for itself with `setenv`.

One file-local function, `keep_picture`, does all the work. It takes the harness and a reason, and it returns at once when `JQ_TEST_SHOTS` is unset or empty. Otherwise it makes the folder, saves the draw list there and prints one line on stderr with the reason and the file name. File names carry the process id and an atomic counter. `TempDir` already relies on that pair to keep test programs running at once apart, and the same argument holds for a folder that several programs share.

The option must not turn one failure into a different one. `create_directories` is therefore called in its `error_code` form, and a folder that cannot be made simply leads to a screenshot that cannot be saved. `screenshot()` returns a bool, so the stderr line can say honestly whether the file was written. The value that the test receives does not depend on either outcome.

In `press()` the two failing exits join, so that both a missing node and a refused click reach the same call. Take `press("Canvas/PlayButton")` while that button is hidden. Today it returns "Canvas/PlayButton is hidden", and it must go on returning exactly that, since the start screen test compares the whole string. With the variable set to `shots`, the same call also leaves `shots/shot-<pid>-0.png`, if it is the first failure in that program, and stderr names that file after the same reason. A successful click still returns an empty string and takes no picture.

For `wait_for()` I keep the number of evaluations of `done` as it is, because the condition is the caller's function and may have effects of its own. The final check still happens once after the last frame. If it holds, the result is true; if not, the picture is taken and the result is false. The harness does not know what the condition meant, so the reason gives the limit and the scene name. That is enough to match the line to a test when the test's own message stands beside it.

`run_script()` has three failing exits, and they deserve different treatment. A parse error is found before any command runs, so a picture would say nothing about it, and that exit stays as it is. A failing command gets a picture of the frame drawn before that tick, which is the screen the command was meant to act on. For a script that runs out of frames, the returned text gives no line number, but `ScriptRunner::stopped()` can supply one. With the source "wait 10" and `max_frames` of 60, the return value is "script did not finish" both before and after. With the variable set, the stderr line starts with "test-script:1: script did not finish". I leave the line number out of the returned text because a caller may compare it exactly.

There is one limit I accept. Some tests expect a refusal, as the hidden play button shows, and the harness cannot tell an expected refusal from a real failure. With the variable set, those cases leave pictures too. This costs some extra files in a run that somebody asked for, and the reason on stderr lets the reader skip them. I note this in the comment above the function.

A test should set the variable to the path of a `TempDir`, press a path that does not exist, and check that the text is unchanged and that the folder holds one PNG. The same can be done with a wait whose condition is always false and with a script that runs out of frames. A script that does not parse should leave the folder empty. With the variable unset, none of these calls should create a file.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/script.h"
@@ -15,6 +16,30 @@
 #include "game/scenes/Scenes.h"
 
 namespace test {
+
+namespace {
+
+// With the environment variable JQ_TEST_SHOTS set to a folder, a failed press(), wait_for() or
+// run_script() leaves a PNG of the frame drawn last there, and a line on stderr pairs the file
+// with the reason. A refusal that a test expects is pictured too, since the harness can't tell it
+// from a real failure. With the variable unset or empty nothing is drawn or written.
+void keep_picture(GameHarness& h, const std::string& why) {
+    const char* dir = std::getenv("JQ_TEST_SHOTS");
+    if (!dir || !*dir) return;
+    // Named like the folders of TempDir, so test programs running at once can share the folder.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path file =
+        folder / ("shot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".png");
+    std::error_code ec;
+    // A folder that can't be made needs no report of its own: the screenshot then fails as well.
+    std::filesystem::create_directories(folder, ec);
+    const bool saved = h.platform().screenshot(h.engine().draw_list(), file);
+    std::fprintf(stderr, "%s: %s %s\n", why.c_str(),
+                 saved ? "picture in" : "could not save a picture to", file.string().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates test programs running at once, and the atomic counter separates
@@ -73,10 +98,15 @@
 
 std::string GameHarness::press(const std::string& path) {
     eng::Node* n = find(path);
-    if (!n) return "no object at " + path;
     std::string why;
-    if (!engine().click(*n, &why)) return path + " " + why;
-    return {};
+    if (!n) {
+        why = "no object at " + path;
+    } else {
+        if (engine().click(*n, &why)) return {};
+        why = path + " " + why;
+    }
+    keep_picture(*this, why);
+    return why;
 }
 
 // Averages the grid points, 6 units apart, at which a hit test returns this very button. Parts
@@ -128,7 +158,11 @@
         if (done()) return true;
         frames(1);
     }
-    return done();
+    if (done()) return true;
+    // The condition has no name to report, so the limit and the scene have to identify the wait.
+    keep_picture(*this, "wait_for gave up after " + std::to_string(seconds) + " s in scene " +
+                            engine().scene_name());
+    return false;
 }
 
 int GameHarness::log_count(const std::string& line) {
@@ -139,15 +173,21 @@
 
 std::string GameHarness::run_script(const std::string& source, int max_frames) {
     eng::ScriptRunner runner("test-script", source);
+    // No command has run yet when a line doesn't parse, so a picture would explain nothing.
     if (!runner.parse_ok()) return runner.error();
     for (int i = 0; i < max_frames; ++i) {
         runner.tick(engine());
         // Failure is looked at before the end of the script, so a script that is both failed and
         // finished still returns its error.
-        if (runner.failed()) return runner.error();
+        if (runner.failed()) {
+            keep_picture(*this, runner.error());
+            return runner.error();
+        }
         if (runner.finished() || runner.wants_quit()) return {};
         frames(1);
     }
+    // stopped() adds the line the script is still at, which the returned text leaves out.
+    keep_picture(*this, runner.stopped("script did not finish"));
     return "script did not finish";
 }
 
